The subtree tests put storage failures, a vanished member, a cancelled request and case-insensitive rules to the delete check alone, and the test for users without rules covers only delete and copy. Move and deep lock ask the same walk, and copy asks it through the read filter. A fault in one of those routes could therefore go unnoticed. Please have these situations tested for delete, move, deep lock and copy alike, with the failing check named in the output. The vanished-member test should also show that the member's contents would otherwise refuse the request.

Four of the tests here make a statement about the walk in general but try it with one kind of request. The case-insensitive test, the storage failure test, the vanished member test and the cancellation test all call `Run` with `Check::kDelete` on `/a/`. The `Check` enum has four values, so in these situations three of them are never asked. The test for users without rules does a little better, with rows for delete and copy, but it has none for move or deep lock.

The gap matters because the four checks do not share one route. Delete, move and deep lock go through `allowedThroughout` with different predicates, and move also passes a destination. Copy goes through `creatableThroughout`, which walks through the permission filter and follows symbolic links. An error that gets lost or reworded in the filter's directory reads would break copy and leave a delete-only test green.

I want one small table that lists each check with the destination it takes: none for delete and deep lock, `/b/` for move and copy. A test whose expected answer is the same for all four can then loop over it. Each row carries a label for `SCOPED_TRACE`, so a failure says which check broke. I place the table right after the enum, where someone who adds a check will see that it needs a row.

The alternative that the file itself suggests is a check column in each local `Case` struct. For the storage failures that would turn five rows into twenty, with the same keys and messages repeated four times. A column makes sense where the answer depends on the check, and that is the situation for users without rules. There I keep the existing table and only add rows.

Case folding needs some care, because the present rule does not trouble every check. The rule `/A/KEEP.TXT` with flags `R` takes delete and update away from the member when folding is on, so delete, move and deep lock are refused. A copy only needs to read the source and create at the destination, so the same rule leaves it allowed. If I only looped over the present rule, the expectation `!folded` would be wrong for copy.

I therefore add a second rule, `/B/KEEP.TXT` with `R`, which governs the member's place below the destination. Take a copy from `/a/` to `/b/`. With `folded` true, the rule matches `/b/keep.txt`, the create flag is missing there, and the answer is false. With `folded` false, neither capitalised rule matches anything and the answer is true. Today's test has no copy input at all, and its delete gives the same two answers before and after. For move both rules refuse, so that row does not tell which side was folded, but delete and copy each pin one side.

For storage failures the expectation is the same for all four checks: the call fails, with the given message and kind. Take the case where `Readdir /a` and `Close /a` both fail. Today only a delete has to answer `readdirent /srv/a: denied`, a newline, and `close /srv/a: i/o error`. With the loop, a copy has to give exactly that text too, although its reads pass through the filter. The filter is documented to pass failures through unchanged, so this is a promise worth testing. The user's only rule is the regular expression `unused`, which matches no path here, so no member can refuse before the failure is met.

I set the injected failures afresh for each check and not once per case. Whether a failure stays armed after it has fired is a matter for `faultyFS`, and it probably does. Clearing and refilling the map before each `Run` means the test does not depend on that.

The vanished member test has a weakness of its own. It expects true, and its comment explains that `deep.txt` is never judged, but nothing in the test shows that `deep.txt` would have refused the request. For copy this would be a real hole: a rule on `/a/sub/deep.txt` with `R` does not stop a copy at all, so a true answer would prove nothing. I add the matching rule on `/b/sub/deep.txt`, and I run each check first without the injected not-found. That run must answer false, and the run with `Stat /a/sub` reporting not-found must answer true. The difference then comes from the vanished collection alone.

The cancellation test needs only the loop. The context is cancelled once before the first call and stays cancelled, so each check must fail with `kCancelled`. The count of `OpenFile` calls must still be 0 after each of them, and keeping that expectation inside the loop attributes a stray open to the check that caused it.

For users without rules I add passing rows for move with `CRD` and deep lock with `RU`, and both must answer without any storage call. On the refusing side I add move without create, deep lock without update and copy without create. In those rows the test already fails at the root, so the walk has to look at the tree, and the first member it judges fails. Move without create is the interesting one, because `RUD` satisfies the predicate at the source and only the destination refuses.

Two comments in that test stop being true and have to follow. One says that only the copy case uses `/b/`, but move now uses it as well. The other speaks of the first two rows, which no longer describes the table, so I word it in terms of the rows that pass. The existing rows and expectations all remain, and the change stays within the tests.

@@ -30,6 +30,19 @@
   kMove,        // allowedThroughout(path, destination, Read and Delete)
   kLockUpdate,  // allowedThroughout(path, "", Update)
   kCopy,        // creatableThroughout(path, destination)
+};
+
+// Every check with the destination it takes, for situations that all of them must answer alike.
+struct CheckRow {
+  const char* what;
+  Check check;
+  const char* destination;
+};
+constexpr CheckRow kEveryCheck[] = {
+    {"delete", Check::kDelete, ""},
+    {"move", Check::kMove, "/b/"},
+    {"deep lock", Check::kLockUpdate, ""},
+    {"copy", Check::kCopy, "/b/"},
 };
 
 // kError expects the call itself to fail, not to answer false.
@@ -134,14 +147,19 @@
 }
 
 TEST_F(SubtreeTest, CaseInsensitiveRulesCatchEverySpelling) {
-  // On case-insensitive storage /A/KEEP.TXT is the member keep.txt.
-  for (const bool folded : {false, true}) {
-    SCOPED_TRACE(folded);
-    // The rule is spelled in capitals. It matches keep.txt only when folding, which takes D away
-    // and gives false; unfolded it matches nothing and the delete is allowed.
-    auto got = Run(User("CRUD", {PathRule("/A/KEEP.TXT", "R")}, folded), Check::kDelete, "/a/");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, !folded);
+  // On case-insensitive storage /A/KEEP.TXT is the member keep.txt, and /B/KEEP.TXT its place at
+  // the destination.
+  for (const auto& r : kEveryCheck) {
+    SCOPED_TRACE(r.what);
+    for (const bool folded : {false, true}) {
+      SCOPED_TRACE(folded);
+      // The rules are spelled in capitals. They match only when folding, which takes U and D away
+      // at the source and C at the destination; unfolded they match nothing and all is allowed.
+      auto got = Run(User("CRUD", {PathRule("/A/KEEP.TXT", "R"), PathRule("/B/KEEP.TXT", "R")}, folded), r.check,
+                     "/a/", r.destination);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, !folded);
+    }
   }
 }
 
@@ -156,17 +174,22 @@
   const Case cases[] = {
       {"delete with delete", "CRUD", Check::kDelete, true, false},
       {"copy with create", "CR", Check::kCopy, true, false},
+      {"move with create, read and delete", "CRD", Check::kMove, true, false},
+      {"deep lock with update", "RU", Check::kLockUpdate, true, false},
       // Without the flag at the root, the full walk decides: any member fails.
       {"delete without delete", "CRU", Check::kDelete, false, true},
+      {"copy without create", "RUD", Check::kCopy, false, true},
+      {"move without create", "RUD", Check::kMove, false, true},
+      {"deep lock without update", "CRD", Check::kLockUpdate, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     counted->counts.clear();
-    // The delete check ignores "/b/"; only the copy case uses it.
+    // The delete and lock checks ignore "/b/"; the copy and move cases use it.
     auto got = Run(User(c.flags), c.check, "/a/", "/b/");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
-    // Any counted call means storage was consulted. The first two rows are settled from the root
+    // Any counted call means storage was consulted. The rows that pass are settled from the root
     // flags alone.
     EXPECT_EQ(!counted->counts.empty(), c.walks);
   }
@@ -253,31 +276,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto& r : kEveryCheck) {
+      SCOPED_TRACE(r.what);
+      counted->failures.clear();
+      for (const auto& [k, e] : c.failures) counted->failures.emplace(k, e);
+      auto got = Run(User("CRUD", {RegexRule("unused", "none")}), r.check, "/a/", r.destination);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_TRUE(got.error().Is(c.kind));
+    }
+  }
+}
+
+TEST_F(SubtreeTest, VanishedMembersCountAsAllowed) {
+  const config::UserPermissions user =
+      User("CRUD", {PathRule("/a/sub/deep.txt", "R"), PathRule("/b/sub/deep.txt", "R")});
+  for (const auto& r : kEveryCheck) {
+    SCOPED_TRACE(r.what);
+    // While sub is there, deep.txt refuses the request.
     counted->failures.clear();
-    for (const auto& [k, e] : c.failures) counted->failures.emplace(k, e);
-    auto got = Run(User("CRUD", {RegexRule("unused", "none")}), Check::kDelete, "/a/");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
-    EXPECT_TRUE(got.error().Is(c.kind));
-  }
-}
-
-TEST_F(SubtreeTest, VanishedMembersCountAsAllowed) {
-  // A not-found Stat of sub counts as allowed. The walk does not go below sub, so deep.txt's
-  // missing D is never judged.
-  counted->failures.emplace("Stat /a/sub", Error(ErrorKind::kNotFound));
-  auto got = Run(User("CRUD", {PathRule("/a/sub/deep.txt", "R")}), Check::kDelete, "/a/");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got);
+    auto got = Run(user, r.check, "/a/", r.destination);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    // A not-found Stat of sub counts as allowed. The walk does not go below sub, so deep.txt's
+    // missing flags are never judged.
+    counted->failures.emplace("Stat /a/sub", Error(ErrorKind::kNotFound));
+    got = Run(user, r.check, "/a/", r.destination);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got);
+  }
 }
 
 TEST_F(SubtreeTest, CancelledRequestStopsTheWalk) {
   // Cancelled before the walk, so no collection is opened.
   ctx.Cancel();
-  auto got = Run(User("CRUD", {RegexRule("unused", "none")}), Check::kDelete, "/a/");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled));
-  EXPECT_EQ(counted->total("OpenFile"), 0);
+  for (const auto& r : kEveryCheck) {
+    SCOPED_TRACE(r.what);
+    auto got = Run(User("CRUD", {RegexRule("unused", "none")}), r.check, "/a/", r.destination);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled));
+    EXPECT_EQ(counted->total("OpenFile"), 0);
+  }
 }
 
 TEST_F(SubtreeTest, NestingLimitIsTheCopys) {
